The companion adapter builds its lists of followed playlists, directory DJs and a DJ's playlists with three separate hand-written loops that differ only in how one record is copied. Please have that list building written once, so that a change to how lists are handed over cannot reach one answer and miss another. The contents, the order and the difference between "no answer" and "empty" must stay as they are.

`seguidas()`, `todosLosDJs()` and `playlistsDe()` all end in the same way: they declare an empty `QList` named `r`, walk a source list, append one converted record per element and return `r`. Only the source and the conversion of one element differ. The playlist conversion already has a name, `paraCompa`, while the DJ conversion is written inline as a `DJCompa{...}` inside its loop. So the file has one named rule for playlists, one unnamed rule for DJs, and three copies of the same loop around them.

I add a small function template, `copiados`, to the anonymous namespace. It takes a list and a function that copies one record, and it returns the list of results. The DJ copy becomes `djParaCompa`, next to `paraCompa`. I considered overloading `paraCompa` for `DJMini` and letting the template call it by name, but `playlistsDe()` starts from `QJsonObject` values. An overload for a raw JSON object would claim that any object is a playlist, which is misleading. Passing the conversion explicitly avoids that: `playlistsDe()` gives a short lambda that calls `PlaylistDJ::desde` and then `paraCompa`, so the reading of the JSON stays visible where the key "playlists" is named. It also keeps `paraCompa` a single function, so it can be passed by name without a cast.

The early exits stay in the callers and do not move into the template. In `todosLosDJs()`, a missing value still returns `std::nullopt` before any copying, and a missing `perfil.dj` does the same in `playlistsDe()`. For example, if `djs` holds an empty list, the present loop runs zero times and the coroutine returns an optional that holds an empty list. With `copiados`, the result is the same empty list in an engaged optional. If `djs` holds two DJs with ids 7 and 3, both versions give two `DJCompa` values, 7 first and then 3, each with the same `id`, `slug`, `nombre` and `nPlaylists`.

Lifetimes need a check because two of these functions are coroutines. `copiados` takes the list by const reference, and it runs to completion without suspending. The temporary returned by `json::objetos` therefore lives until the whole `co_return` expression has been evaluated, and the returned list owns its elements. The lambda captures nothing, so it cannot refer to an adapter that has gone away during the wait. The element type of the result comes from what the conversion returns; both conversions return by value, so `decltype` gives a plain record type and not a reference.

No signature changes, so the companion's browser needs no adjustment. A test should pin down that each of the three answers keeps the source order and the copied fields, that an empty directory gives an engaged optional with an empty list, and that an unusable directory answer or a profile without `dj` still gives no value.

@@ -19,6 +19,21 @@
 PlaylistDJCompa paraCompa(const PlaylistDJ& p)
 {
     return PlaylistDJCompa{p.id, p.nombre, p.n, p.djNombre, p.temas};
+}
+
+DJCompa djParaCompa(const DJMini& d)
+{
+    return DJCompa{d.id, d.slug, d.nombre, d.nPlaylists};
+}
+
+// What `copiar` makes of each record, in the list's order.
+template <typename T, typename F>
+auto copiados(const QList<T>& lista, F copiar)
+{
+    QList<decltype(copiar(lista.first()))> r;
+    for (const T& registro : lista)
+        r.append(copiar(registro));
+    return r;
 }
 
 QString tituloDe(const PlaylistDJ& p)
@@ -46,10 +61,7 @@
 
 QList<PlaylistDJCompa> ComunidadDeCompa::seguidas() const
 {
-    QList<PlaylistDJCompa> r;
-    for (const PlaylistDJ& p : m_area.seguidas())
-        r.append(paraCompa(p));
-    return r;
+    return copiados(m_area.seguidas(), paraCompa);
 }
 
 QCoro::Task<std::optional<QList<DJCompa>>> ComunidadDeCompa::todosLosDJs()
@@ -59,10 +71,7 @@
     // no DJs.
     if (!djs)
         co_return std::nullopt;
-    QList<DJCompa> r;
-    for (const DJMini& d : *djs)
-        r.append(DJCompa{d.id, d.slug, d.nombre, d.nPlaylists});
-    co_return r;
+    co_return copiados(*djs, djParaCompa);
 }
 
 QCoro::Task<std::optional<QList<PlaylistDJCompa>>> ComunidadDeCompa::playlistsDe(QString slug)
@@ -71,10 +80,8 @@
     // The caller learns only that there is no list: the text in perfil.error is dropped here.
     if (!perfil.dj)
         co_return std::nullopt;
-    QList<PlaylistDJCompa> r;
-    for (const QJsonObject& o : json::objetos(perfil.dj->value(QLatin1String("playlists"))))
-        r.append(paraCompa(PlaylistDJ::desde(o)));
-    co_return r;
+    co_return copiados(json::objetos(perfil.dj->value(QLatin1String("playlists"))),
+                       [](const QJsonObject& o) { return paraCompa(PlaylistDJ::desde(o)); });
 }
 
 QCoro::Task<std::pair<std::optional<PlaylistDJCompa>, std::optional<QString>>> ComunidadDeCompa::playlist(qint64 id)
